The clock and date tests repeat their own plumbing. The two-second tolerance is spelled out separately in each comparison, and a failure prints only the difference, not the two second counts. The fixed wall clock depends on a loose global, a free function and a hand-written restore at the end of the test. The date test reads, validates and parses the UTC and the local text in parallel steps, and it parses the UTC text twice. Please simplify this so that each rule is stated once and the clock is put back by itself. Every present check must stay as strict.

Three small pieces of test plumbing are tangled here: comparing two second counts with a tolerance, swapping the wall clock for a fixed instant, and turning a date text into seconds. None of them is wrong today, and the checks pin down the right behaviour. The trouble is that each rule is spread over several statements, so a reader has to put it together again, and a later test would probably copy the pieces.

The tolerance is the plainest case. `std::llabs` of a difference, compared with 2, appears once for `vn_time_now` against `std::time`, once for the UTC text against `vn_time_now`, and once for the UTC text against the local text plus five hours. The 2 has no name and no explanation in any of them. It means that readings taken moments apart may fall in different seconds, with a little room for a slow machine.

The form also reports poorly. Suppose `now` is 1706745599 and the C library says 1706745606. Under the present `EXPECT_LE`, the failure shows 7 against 2, and neither count appears. With a predicate that returns `testing::AssertionResult`, the same input fails with the text "1706745599 and 1706745606 are more than 2 seconds apart". For 1706745599 and 1706745601 the difference is exactly 2, which passes in both forms, because the bound stays inclusive.

I considered `EXPECT_NEAR`, which is the stock googletest answer. It works on doubles, so both counts would go through a conversion from a 64-bit integer. Present-day seconds survive that exactly, but a file that checks integer clocks up to `INT64_MAX` is a poor place to introduce floating-point comparisons, and a strict warning setting might complain. A short helper, `close_seconds`, keeps the arithmetic in integers and gives the tolerance a single home with a comment. Since it relies on `std::llabs`, I include `<cstdlib>` directly instead of depending on another header to bring it in.

The fixed clock is currently three things that must be used together: `g_instant`, `fixed_clock`, and the pair of assignments to `vn_wall_clock` around the loop. The loop contains only `EXPECT_EQ`, so the restoring assignment is reached today. That holds only as long as nobody puts an `ASSERT_` or an early return in the loop. Such a change could leave the process on whichever instant of the table the loop had reached, and whatever ran next in the same process would read that instant as the current time.

A scoped object removes that dependence. `FixedClock` installs its reader in the constructor and puts `vnp_realtime` back in the destructor, so leaving the scope by any route restores the real clock. `vn_wall_clock` holds a plain function pointer, so the reader cannot carry an object with it, and the instant therefore has to be static. I make it a private static member with a `set` function, which keeps it out of reach of the other tests. Copying is deleted, because a copy would restore the clock too early.

I restore `vnp_realtime` by name, as the test does now, and do not save and reinstate the previous pointer. Saving would allow nested fixed clocks, but the instant is shared, so nested objects would still overwrite each other's time. Supporting half of that would be misleading. The values seen by the checks do not change: with the instant {9223372036, 854775808}, the nanosecond reading is still expected to be `INT64_MAX`, and with {-1, 999999999} all three readings are still expected to be 0.

The date test has the widest repetition. It takes ownership of each text through `take`, matches each against the same regular expression, and then calls `seconds_of` on the UTC text twice and on the local text once. A text such as "2024-13-01 00:00:00" satisfies the expression, but `strptime` refuses month 13. Today that would be an `EXPECT_TRUE` failure inside `seconds_of`, reported twice for the UTC text, and both comparisons would go on with whatever `timegm` makes of a partly filled `std::tm`.

I want one function, `read_date`, to own that whole sequence: copy the text, release it, match the format, parse it, and store the seconds. Googletest's `ASSERT_` macros need a function returning `void`, so the result goes out through a pointer to a small `Date` record holding the text and its seconds. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so an unusable text still ends the test before any comparison. The parse check becomes fatal too, which is stricter than now and spares the reader the follow-on failures.

A null result from the runtime deserves care. The present `take` turns it into "(null)", which then fails the match and shows up in the message, and `vn_native_free` receives the null pointer. I keep exactly that, so a null is reported as a badly formed text and does not crash the test. The text is copied before it is released, as before.

The five-hour offset works out the same when written as a comparison of two counts. In zone XYZ5, the UTC text "2024-01-31 23:59:59" parses to 1706745599, and the local text "2024-01-31 18:59:59" parses to 1706727599. The present line computes 1706745599 - 1706727599 - 18000, which is 0. The new one compares 1706745599 with 1706727599 + 18000, which is again a difference of 0. Both date texts stay attached to the failure message.

One ordering detail shifts slightly. The UTC text is now matched and parsed before the local text is requested, where today both are requested back to back. Building the expression and one short match take far less than the two seconds allowed, so the comparison is not at risk, and keeping the expression as a function-level static means it is built once. No new test case is needed, because the existing ones exercise all three helpers, and the expected values in the table stay literal so that they remain independent of the code under test.

@@ -1,6 +1,7 @@
 // Clocks and date texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <regex>
@@ -11,6 +12,15 @@
 #include "core/core.h"
 
 // vn-sanitize: thread
+
+namespace {
+// Whether two second counts agree that were read moments apart: the clock
+// may tick between the readings, and a busy machine may add a little more.
+testing::AssertionResult close_seconds(int64_t a, int64_t b) {
+  if (std::llabs(a - b) <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " are more than 2 seconds apart";
+}
+}  // namespace
 
 TEST(Clocks, MonotonicNeverRunsBackwardAcrossThreads) {
   // Each reading is published under a lock; a later reading anywhere must
@@ -45,13 +55,26 @@
   }
   // Within a few seconds of the C library's clock, and after 2020.
   int64_t now = vn_time_now();
-  EXPECT_LE(std::llabs(now - static_cast<int64_t>(std::time(nullptr))), 2);
+  EXPECT_TRUE(close_seconds(now, std::time(nullptr)));
   EXPECT_GT(now, 1577836800);
 }
 
 namespace {
-vnp_wall_time g_instant;
-vnp_wall_time fixed_clock() { return g_instant; }
+// Holds the runtime's wall clock at a chosen instant for the length of a
+// scope, then gives it the real clock back.  One at a time: the clock is a
+// plain function, so the instant is shared.
+class FixedClock {
+ public:
+  FixedClock() { vn_wall_clock = read; }
+  ~FixedClock() { vn_wall_clock = vnp_realtime; }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  void set(vnp_wall_time at) { instant_ = at; }
+
+ private:
+  static vnp_wall_time read() { return instant_; }
+  static inline vnp_wall_time instant_{};
+};
 }  // namespace
 
 TEST(Clocks, WallClockReadsEveryInstantWithoutWrapping) {
@@ -79,27 +102,32 @@
       {"the millisecond after it", {kMax / 1000, 808000000}, kMax / 1000, kMax, kMax},
       {"the last second of the clock", {kMax, 999999999}, kMax, kMax, kMax},
   };
-  vn_wall_clock = fixed_clock;
+  FixedClock wall;
   for (const Case& c : cases) {
-    g_instant = c.at;
+    wall.set(c.at);
     EXPECT_EQ(vn_time_now(), c.s) << c.name;
     EXPECT_EQ(vn_time_now_ms(), c.ms) << c.name;
     EXPECT_EQ(vn_time_now_ns(), c.ns) << c.name;
   }
-  vn_wall_clock = vnp_realtime;
 }
 
 namespace {
-std::string take(char* t) {
-  std::string s = t ? t : "(null)";
+// A date text and the seconds since 1970 it names when read as UTC.
+struct Date {
+  std::string text;
+  int64_t seconds = 0;
+};
+
+// Takes over a text of the runtime; a fatal failure unless it is a date in
+// the fixed format.
+void read_date(char* t, Date* date) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+  date->text = t ? t : "(null)";
   vn_native_free(t);
-  return s;
-}
-
-int64_t seconds_of(const std::string& text) {
+  ASSERT_TRUE(std::regex_match(date->text, form)) << date->text;
   std::tm tm{};
-  EXPECT_TRUE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) << text;
-  return timegm(&tm);
+  ASSERT_TRUE(strptime(date->text.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) << date->text;
+  date->seconds = timegm(&tm);
 }
 }  // namespace
 
@@ -107,11 +135,9 @@
   // A fixed zone five hours west of UTC, so local and universal texts differ.
   setenv("TZ", "XYZ5", 1);
   tzset();
-  std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-  std::string utc = take(vn_date_now_utc());
-  std::string local = take(vn_date_now());
-  ASSERT_TRUE(std::regex_match(utc, form)) << utc;
-  ASSERT_TRUE(std::regex_match(local, form)) << local;
-  EXPECT_LE(std::llabs(seconds_of(utc) - vn_time_now()), 2) << utc;
-  EXPECT_LE(std::llabs(seconds_of(utc) - seconds_of(local) - 5 * 3600), 2) << utc << " / " << local;
+  Date utc, local;
+  ASSERT_NO_FATAL_FAILURE(read_date(vn_date_now_utc(), &utc));
+  ASSERT_NO_FATAL_FAILURE(read_date(vn_date_now(), &local));
+  EXPECT_TRUE(close_seconds(utc.seconds, vn_time_now())) << utc.text;
+  EXPECT_TRUE(close_seconds(utc.seconds, local.seconds + 5 * 3600)) << utc.text << " / " << local.text;
 }
